The ModemManager client tests always pass an explicit bus address and never ask one client object twice. The system bus route through DBUS_SYSTEM_BUS_ADDRESS is therefore untested, and so is a client that outlives its service or its bus. The time limit is only tried against a peer that never speaks, not against a working bus whose service has stalled. The object path cases check one direction each, although sorting needs a strict weak ordering. Please cover these situations, so that a regression in the client's documented behaviour shows up here.

The declaration of `ModemManagerModems` makes several promises that these tests do not hold it to. An empty address means the system bus, `DBUS_SYSTEM_BUS_ADDRESS` can name another one, each call opens and closes its own connection, and `timeoutMs` bounds the whole question. The present cases build a client from an explicit address and ask it once. A client that kept its first answer, or that ignored the environment variable, would pass all of them.

The empty address matters most to me, because it is the default argument of the constructor and therefore probably what the program itself uses. I can test it without touching the machine's real system bus. The fixture already starts a private daemon and keeps its address in `address_`, so I set `DBUS_SYSTEM_BUS_ADDRESS` to that value, build a client with no arguments and expect the single model "System modem". If the variable were ignored, the client would go to the real system bus, or to none, and that model would not come back.

Changing the environment affects the whole process, so the test has to put the old state back. I copy the earlier value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards. If the variable was unset before, I remove it again instead of leaving it empty. The answer is stored first and compared only after the environment is restored, which keeps the override as short as possible. A D-Bus library may read this variable only once per process. For that reason I use the override in one test only, and whether another test in the same binary asks for the system bus still has to be checked.

The second gap is repetition. `InstalledModems` says that each call asks the platform anew, so one object should follow the service as it comes and goes. I keep one `modems` object for a whole test. It is asked before any service exists, again while the service runs with the model "Late modem", again after the service is killed, and once more after the daemon is killed. The expected answers are an empty list, a list with "Late modem", and then two empty lists. A client that cached the first empty result would fail at the second question, and one that cached the models would fail at the third.

Killing the service needs some care about timing. After `Signal(SIGKILL)` I call `Wait`, so the process has ended before the next question. The daemon may still not have noticed the closed connection at that moment. This does not matter for the expectation: the daemon either reports that the name has no owner or fails the pending call, and the header says that a service or an answer that fails gives no modems. I also expect `timedOut` to be false, so that a child which does not end is reported as such and not mistaken for a client fault.

Killing the daemon with `SIGKILL` adds a case that differs from a path where no socket ever existed. The daemon gets no chance to clean up, so its socket file probably stays behind with nobody listening on it, and a connection attempt is refused. The result should again be an empty list. This step comes last in the test because nothing else can use the bus afterwards.

The third gap concerns the time limit. The existing time-out test binds a listener that accepts connections into its backlog and never says a word, so the client cannot get past connecting and authenticating. A limit that covered only that stage would satisfy it. I want a healthy bus with a silent service behind it, because then the connection succeeds and the wait falls on the method call itself.

Stopping the service with `SIGSTOP` gives exactly that. The process keeps its connection and its bus name, but it answers nothing. A client with a limit of 300 ms should return an empty list, and the test requires this in less than two seconds. That bound is generous for a loaded machine and still far below the long default time-out that D-Bus libraries commonly apply to a call. I considered a lower bound as well, but the header only promises a maximum. Instead, the test sends `SIGCONT` and expects the model "Stalled" from a new client, which shows that the service was there all along and that the empty list came from the stall.

An alternative would be to give the service program an option that delays its answers. That would need a change outside these tests, whereas `Signal` already takes any signal number. The service is resumed before the test ends, and the checks between the two signals are non-fatal, so a failed expectation does not leave a stopped process behind.

The last gap is in `ObjectPathLess`. The loop evaluates `ObjectPathLess(c.a, c.b)` and compares it with `c.less`, but it never swaps the arguments. For the row with "/Modem/99999999999999999999999" and "/Modem/100000000000000000000000", it only establishes that the first comes before the second. A comparison that also answered true for the swapped pair would pass, although sorting with it is undefined behaviour. With the new check, every row marked true also requires false for the swapped pair. A row marked false gets no such check, because the two paths may be equal, as they are for "/Modem/9" against itself.

I also add the row "/a/2/z" before "/a/10/a", in which the deciding number is not the last component. Compared as text, "10" comes before "2" and the answer would be false. Compared by value, 2 comes before 10, and the later "z" and "a" must not overturn that.

Individual pairs cannot show transitivity, so a separate test goes through every triple from a short list of paths. The list mixes leading zeros, letters after digits, prefixes and numbers in the middle. It checks that no path precedes itself, that no two precede each other, and that both "before" and "tied" carry over from a to c. I do not fix a complete expected order, because the relative order of paths such as "/a/01/1" and "/a/1/2" depends on how ties between leading zeros are broken, and the header does not specify that. The properties hold for any valid tie-break, so the test pins down only what sorting needs. The headers `<csignal>`, `<cstdlib>` and `<memory>` go in with this, the last because the tests use `std::unique_ptr` directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,24 @@
     EXPECT_EQ(ModemManagerModems(address_).Models(), expected);
 }
 
+// Without an address the client asks the system bus, here our own one.
+TEST_F(ModemManagerModemsTest, EmptyAddressIsTheSystemBus) {
+    auto standin = StartStandin({"--index", "0", "--model", "System modem"});
+    const char* const variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const char* const before = std::getenv(variable);
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ASSERT_EQ(setenv(variable, address_.c_str(), 1), 0);
+    const std::vector<std::string> models = ModemManagerModems().Models();
+    if (wasSet) {
+        setenv(variable, saved.c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+    const std::vector<std::string> expected = {"System modem"};
+    EXPECT_EQ(models, expected);
+}
+
 TEST_F(ModemManagerModemsTest, NoModemsAnswerAtOnce) {
     const auto start = Clock::now();
     // No service on the bus, no bus at that path, no address at all.
@@ -79,6 +100,22 @@
     // A service without modems.
     auto standin = StartStandin({});
     EXPECT_TRUE(ModemManagerModems(address_).Models().empty());
+}
+
+// One object, asked repeatedly, follows the service as it comes and goes.
+TEST_F(ModemManagerModemsTest, EveryCallAsksAnew) {
+    ModemManagerModems modems(address_);
+    EXPECT_TRUE(modems.Models().empty());
+    auto standin = StartStandin({"--index", "0", "--model", "Late modem"});
+    const std::vector<std::string> expected = {"Late modem"};
+    EXPECT_EQ(modems.Models(), expected);
+    standin->Signal(SIGKILL);
+    EXPECT_FALSE(standin->Wait(10s).timedOut);
+    EXPECT_TRUE(modems.Models().empty());
+    // The bus dies too, without a chance to clean up its socket.
+    bus_->Signal(SIGKILL);
+    EXPECT_FALSE(bus_->Wait(10s).timedOut);
+    EXPECT_TRUE(modems.Models().empty());
 }
 
 TEST_F(ModemManagerModemsTest, PeerThatNeverAnswersIsGivenUpInTime) {
@@ -101,6 +138,19 @@
     close(listener);
 }
 
+// The bus answers but the service does not: the limit covers the call as well.
+TEST_F(ModemManagerModemsTest, StalledServiceIsGivenUpInTime) {
+    auto standin = StartStandin({"--index", "0", "--model", "Stalled"});
+    standin->Signal(SIGSTOP);
+    const auto start = Clock::now();
+    EXPECT_TRUE(ModemManagerModems(address_, 300).Models().empty());
+    EXPECT_LT(Clock::now() - start, 2s);
+    // Once it runs on, the same service is heard again.
+    standin->Signal(SIGCONT);
+    const std::vector<std::string> expected = {"Stalled"};
+    EXPECT_EQ(ModemManagerModems(address_).Models(), expected);
+}
+
 TEST(ObjectPathLessTest, NumbersCompareByValue) {
     struct Case {
         const char* a;
@@ -111,6 +161,7 @@
         {"/Modem/2", "/Modem/10", true},
         {"/Modem/10", "/Modem/2", false},
         {"/Modem/9", "/Modem/9", false},
+        {"/a/2/z", "/a/10/a", true},
         {"/a/10/b/1", "/a/10/b/01x", true},
         {"/a/002", "/a/10", true},
         {"/a/1", "/a/01", false},
@@ -122,6 +173,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ObjectPathLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        if (c.less) {
+            EXPECT_FALSE(ObjectPathLess(c.b, c.a)) << c.b << " < " << c.a;
+        }
+    }
+}
+
+// What sorting relies on, whichever way leading zeros break a tie.
+TEST(ObjectPathLessTest, StrictWeakOrderingOverMixedPaths) {
+    const std::vector<std::string> paths = {
+        "/",     "/a",     "/a/0",    "/a/00", "/a/1",  "/a/01", "/a/2",
+        "/a/10", "/a/1/2", "/a/01/1", "/a/b",  "/a/1b", "/b/1",
+    };
+    const auto tied = [](const std::string& a, const std::string& b) {
+        return !ObjectPathLess(a, b) && !ObjectPathLess(b, a);
+    };
+    for (const auto& a : paths) {
+        EXPECT_FALSE(ObjectPathLess(a, a)) << a;
+        for (const auto& b : paths) {
+            EXPECT_FALSE(ObjectPathLess(a, b) && ObjectPathLess(b, a)) << a << ", " << b;
+            for (const auto& c : paths) {
+                if (ObjectPathLess(a, b) && ObjectPathLess(b, c)) {
+                    EXPECT_TRUE(ObjectPathLess(a, c)) << a << ", " << b << ", " << c;
+                }
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c)) << a << ", " << b << ", " << c;
+                }
+            }
+        }
     }
 }
 
